The state tests compare pixels for only a few of the eight comparison functions that the alpha, depth and stencil tests accept. A wrong entry in the renderer's tables for the others could go unnoticed. The stencil enumeration also places NEVER and ALWAYS at opposite ends from the one the alpha and depth tests share, so a mix-up is easy to make.

Please check all eight functions on the device for each of the three tests. Cover values below and above the compared one, and equal values for depth and stencil. Each function should fail under its own name. Existing checks must stay.

The existing alpha test sets its mode to NiAlphaProperty::TEST_GREATER, which is one function out of eight. The depth and stencil tests beside it are hand-written scenes of the same kind, and they probably exercise one or two functions each. They are good as readable examples, but they say little about the remaining functions.

The gap matters because the renderer does not pass the engine's number straight to Direct3D. NiD3DRenderState keeps separate eight-entry arrays for the alpha, depth and stencil functions. Each array can be wrong on its own, and a wrong entry is harmless until some asset uses that function.

The enumerations make a mistake easy. In NiAlphaProperty, TEST_ALWAYS is 0 and TEST_NEVER is 7, and the depth test shares that list. In NiStencilProperty, TEST_NEVER is 0 and TEST_ALWAYS is 7, while the six functions between them have the same numbers in both. Code that used the alpha numbering for the stencil test would still be right for EQUAL or GREATER and wrong only at the two ends. A test that draws with a middle function cannot see that.

I want one table that serves all three tests. A CompareCase holds the name, the alpha and depth enumerator, the stencil enumerator, and three booleans that say whether an incoming value passes when it is below, equal to or above the value it is compared with. Those booleans come from the meaning of the function, so the expected pixels stay independent of the renderer's tables.

The alternative is to read D3DRS_ZFUNC and its relatives back through GetRenderState. That is shorter, but it only proves which number the manager remembers. Drawing also covers the drawing device's handling of the state, and these tests are about pixels. Another option is a loop over the functions inside one test body. A parameterised suite is better here, because every case gets a fresh device and depth buffer, and a failure carries a name such as LessEqual.

The layout is three vertical strips of 16 columns: below, equal and above. Columns 48 to 63 are never drawn, so they must still show the clear colour. ExpectStrips reads the back buffer once and checks the four areas, each with its own message. It is a fixture member and needs kBlue, so that constant has to be declared ahead of the class, because a namespace-scope name must be declared before the member function that uses it. Its value stays the same, and the tests further down still find it.

For depth, I first draw a red quad at 0.5 over all three strips with writes on, using TEST_LESSEQUAL. Then I switch to the function under test and draw green at 0.25, 0.5 and 0.75. With LessEqual, 0.25 and 0.5 pass and 0.75 does not, so the strips must read green, green, red. With Less the middle strip stays red. That strip is what separates LESS from LESSEQUAL and GREATER from GREATEREQUAL.

Equality is safe to rely on for depth. Each quad has a constant z, so there is no slope to interpolate, and both the red and the green quad send exactly 0.5. They pass through the same conversion, so the stored and incoming depths should match exactly.

The stencil test needs care with direction. Direct3D puts the reference on the left of the comparison and the stored value on the right. I therefore store 3, 2 and 1 in the strips and compare with the reference 2. In the first strip, 2 is below 3; in the last, 2 is above 1. With Less only the first strip turns green, and with Greater only the last does. If the operands were the other way round, those two cases would both fail.

The swapped ends show up clearly too. The Never case passes NiStencilProperty::TEST_NEVER, which is 0, and expects three red strips. If the renderer looked that 0 up as the alpha list does, it would become ALWAYS and all three strips would turn green. The Always case fails in the opposite way. Today StencilMasksAreWrittenAndTested fills its mask with TEST_ALWAYS and would catch that end, but nothing in the tests around it draws with TEST_NEVER.

The alpha test is the one place where I leave the middle strip undrawn. The alpha value reaches the comparison as an interpolated vertex colour, and whether it still equals the reference to the last bit depends on how the device rounds. I do not want a check that rests on that. With a reference of 0x80 I draw alpha 0x40 on the left and 0xC0 on the right, far enough apart that rounding cannot matter. Greater gives blue on the left and green on the right, NotEqual gives green on both, and Equal gives blue on both.

For the alpha strips the dropped colour is the background, because nothing is drawn beneath them. For depth and stencil it is red, since both have to fill their buffer first and do so with a visible quad. The small Shown helper takes the earlier colour as an argument, so that one rule covers both situations. Red is also useful there: a strip that is still blue means that the first draw never arrived, which is a different fault from a wrong comparison.

The stencil property is set to DRAW_BOTH so that culling cannot interfere, and the pass action goes to ACTION_KEEP before the compared draw. That draw is a single quad over the three strips, so all of them meet the same function and reference. The table uses enumerators and never bare numbers, because the numbering is exactly what is under suspicion.

Nothing in the renderer has to change, and the hand-written scenes keep their bodies. The suite yields 24 tests, eight functions for three tests. Each makes its own window and renderer through the inherited SetUp, so the run gets somewhat longer. I accept that, because a shared device would let the depth or stencil contents of one function leak into the next. The comment at the top of the file should mention the parameterised cases, so that a reader looking for a function knows where to find it.

@@ -2,6 +2,8 @@
 // alpha test, culling, the depth test, linear fog, two lights, stencil, texture-stage
 // operations and coordinate generation, each set through the render-state and light
 // managers. The expected pixels are worked out from Direct3D's definitions, not recorded.
+// The alpha, depth and stencil tests also run once for each of the eight comparison
+// functions, from one table.
 
 #include "engine/core/NiAlphaProperty.h"
 #include "engine/core/NiDynamicEffectState.h"
@@ -23,6 +25,12 @@
 #include <cmath>
 
 namespace {
+
+// The clear colour from SetUp; an area still in this colour was not drawn.
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+// The comparison tests fill the depth or stencil buffer in red and then draw in green.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 
 // The device fixture's window and read-back helpers, with the renderer making the device.
 class GlStatesTest : public GlDeviceTest {
@@ -133,6 +141,16 @@
         return off;
     }
 
+    // Checks three upright strips of 16 columns each, counted from the left edge. The last 16
+    // columns belong to no strip and must still show the background.
+    void ExpectStrips(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+        EXPECT_EQ(CountRgb(pixels, kSize, 0, 0, 16, 64, first), 0u) << "first strip";
+        EXPECT_EQ(CountRgb(pixels, kSize, 16, 0, 32, 64, second), 0u) << "second strip";
+        EXPECT_EQ(CountRgb(pixels, kSize, 32, 0, 48, 64, third), 0u) << "third strip";
+        EXPECT_EQ(CountRgb(pixels, kSize, 48, 0, 64, 64, kBlue), 0u) << "beside the strips";
+    }
+
     NiDX9RendererPtr m_spRenderer;
     NiDX9RenderState* m_pkState = nullptr;
     NiDX9LightManager* m_pkLights = nullptr;
@@ -140,8 +158,48 @@
     NiPointer<NiDynamicEffectState> m_spEffects = new NiDynamicEffectState;
 };
 
-// The clear colour from SetUp; an area still in this colour was not drawn.
-constexpr std::uint32_t kBlue = 0xFF0000FF;
+// One comparison function, as the alpha and depth tests number it and as the stencil test does:
+// the stencil enumeration has NEVER at 0 and ALWAYS at 7, the other one has them the other way
+// round.
+struct CompareCase {
+    // Also used as the suffix of the test's name.
+    const char* m_pcName;
+    NiAlphaProperty::TestFunction m_eTest;
+    std::uint32_t m_uiStencilTest;
+    // Whether an incoming value passes when it is below, equal to or above the value it is
+    // compared with.
+    bool m_bBelow;
+    bool m_bEqual;
+    bool m_bAbove;
+};
+
+const CompareCase kCompareCases[] = {
+    {"Always", NiAlphaProperty::TEST_ALWAYS, NiStencilProperty::TEST_ALWAYS, true, true, true},
+    {"Less", NiAlphaProperty::TEST_LESS, NiStencilProperty::TEST_LESS, true, false, false},
+    {"Equal", NiAlphaProperty::TEST_EQUAL, NiStencilProperty::TEST_EQUAL, false, true, false},
+    {"LessEqual", NiAlphaProperty::TEST_LESSEQUAL, NiStencilProperty::TEST_LESSEQUAL, true, true,
+     false},
+    {"Greater", NiAlphaProperty::TEST_GREATER, NiStencilProperty::TEST_GREATER, false, false, true},
+    {"NotEqual", NiAlphaProperty::TEST_NOTEQUAL, NiStencilProperty::TEST_NOTEQUAL, true, false,
+     true},
+    {"GreaterEqual", NiAlphaProperty::TEST_GREATEREQUAL, NiStencilProperty::TEST_GREATEREQUAL,
+     false, true, true},
+    {"Never", NiAlphaProperty::TEST_NEVER, NiStencilProperty::TEST_NEVER, false, false, false},
+};
+
+// Each case gets its own device, so no depth or stencil contents pass from one to the next.
+class GlCompareTest : public GlStatesTest, public ::testing::WithParamInterface<CompareCase> {
+protected:
+    // The colour of a strip after the green draw: green if it passed, else what was there before.
+    static std::uint32_t Shown(bool passes, std::uint32_t before) {
+        return passes ? kGreen : before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, GlCompareTest, ::testing::ValuesIn(kCompareCases),
+                         [](const ::testing::TestParamInfo<CompareCase>& info) {
+                             return std::string(info.param.m_pcName);
+                         });
 
 // One property object is changed and applied again between draws, since a change takes effect on
 // the device through the Apply call.
@@ -170,6 +228,20 @@
     EXPECT_EQ(CountRgb(pixels, kSize, 32, 32, 64, 64, 0x20FFFF00, 2), 0u);
 }
 
+TEST_P(GlCompareTest, TheAlphaTestFollowsTheFunction) {
+    const CompareCase& c = GetParam();
+    NiAlphaPropertyPtr alpha = new NiAlphaProperty;
+    alpha->SetAlphaTesting(true);
+    alpha->SetTestMode(c.m_eTest);
+    alpha->SetTestRef(0x80);
+    m_pkState->ApplyAlphaProperty(alpha);
+    // The middle strip stays undrawn: an interpolated alpha need not equal the reference to the
+    // last bit.
+    DrawScreenQuad(0, 0, 16, 64, 0x4000FF00);
+    DrawScreenQuad(32, 0, 48, 64, 0xC000FF00);
+    ExpectStrips(Shown(c.m_bBelow, kBlue), kBlue, Shown(c.m_bAbove, kBlue));
+}
+
 TEST_F(GlStatesTest, TheAlphaTestDropsPixelsBelowTheReference) {
     NiAlphaPropertyPtr alpha = new NiAlphaProperty;
     alpha->SetAlphaTesting(true);
@@ -210,6 +282,24 @@
     EXPECT_EQ(CountRgb(pixels, kSize, 0, 0, 32, 64, kBlue), 0u);
     EXPECT_EQ(CountRgb(pixels, kSize, 32, 0, 64, 32, 0xFF00FF00), 0u);
     EXPECT_EQ(CountRgb(pixels, kSize, 32, 32, 64, 64, 0xFFFFFF00), 0u);
+}
+
+TEST_P(GlCompareTest, TheDepthTestFollowsTheFunction) {
+    const CompareCase& c = GetParam();
+    NiZBufferProperty zbuffer;
+    zbuffer.SetZBufferTest(true);
+    zbuffer.SetZBufferWrite(true);
+    zbuffer.SetTestFunction(NiAlphaProperty::TEST_LESSEQUAL);
+    m_pkState->ApplyZBufferProperty(&zbuffer);
+    // Stores the depth 0.5 in all three strips.
+    DrawScreenQuad(0, 0, 48, 64, kRed, 0.5f);
+    zbuffer.SetTestFunction(c.m_eTest);
+    m_pkState->ApplyZBufferProperty(&zbuffer);
+    // Nearer than, level with and behind the stored depth.
+    DrawScreenQuad(0, 0, 16, 64, kGreen, 0.25f);
+    DrawScreenQuad(16, 0, 32, 64, kGreen, 0.5f);
+    DrawScreenQuad(32, 0, 48, 64, kGreen, 0.75f);
+    ExpectStrips(Shown(c.m_bBelow, kRed), Shown(c.m_bEqual, kRed), Shown(c.m_bAbove, kRed));
 }
 
 TEST_F(GlStatesTest, TheDepthTestKeepsTheNearerQuad) {
@@ -233,6 +323,32 @@
     EXPECT_EQ(CountRgb(pixels, kSize, 0, 0, 32, 48, 0xFFFF0000), 0u);
     EXPECT_EQ(CountRgb(pixels, kSize, 32, 0, 64, 48, 0xFF00FF00), 0u);
     EXPECT_EQ(CountRgb(pixels, kSize, 0, 48, 64, 64, 0xFFFFFFFF), 0u);
+}
+
+TEST_P(GlCompareTest, TheStencilTestFollowsTheFunction) {
+    const CompareCase& c = GetParam();
+    NiStencilProperty stencil;
+    stencil.SetDrawMode(NiStencilProperty::DRAW_BOTH);
+    stencil.SetStencilOn(true);
+    stencil.SetStencilFunction(NiStencilProperty::TEST_ALWAYS);
+    stencil.SetStencilPassAction(NiStencilProperty::ACTION_REPLACE);
+    // Direct3D compares the reference with the stored value, in that order, so the reference 2 is
+    // below the 3 of the first strip and above the 1 of the third.
+    stencil.SetStencilReference(3);
+    m_pkState->ApplyStencilProperty(&stencil);
+    DrawScreenQuad(0, 0, 16, 64, kRed);
+    stencil.SetStencilReference(2);
+    m_pkState->ApplyStencilProperty(&stencil);
+    DrawScreenQuad(16, 0, 32, 64, kRed);
+    stencil.SetStencilReference(1);
+    m_pkState->ApplyStencilProperty(&stencil);
+    DrawScreenQuad(32, 0, 48, 64, kRed);
+    stencil.SetStencilFunction(c.m_uiStencilTest);
+    stencil.SetStencilReference(2);
+    stencil.SetStencilPassAction(NiStencilProperty::ACTION_KEEP);
+    m_pkState->ApplyStencilProperty(&stencil);
+    DrawScreenQuad(0, 0, 48, 64, kGreen);
+    ExpectStrips(Shown(c.m_bBelow, kRed), Shown(c.m_bEqual, kRed), Shown(c.m_bAbove, kRed));
 }
 
 TEST_F(GlStatesTest, StencilMasksAreWrittenAndTested) {
